The edits in the save test's table are plain strings, and the loop that applies them ignores any string it does not recognise. A misspelt edit therefore leaves the form unchanged, and its row may pass for the wrong reason. The column's list of edits also omits "clear". An unrecognised edit should fail its row and be named, the list should be complete, and the matching should be simpler to read.

Each row of this test describes its form edits as short strings, some bare, such as "web", and some with a value after an equals sign, such as "min=30". The loop takes the value with `edit.section(u'=', 1)` but never separates the name. Bare edits are therefore compared as whole strings, while the others are matched by prefix with `startsWith`. The start and end branch tests for the "start=" prefix twice, once to enter the branch and once to choose the argument of `pick`. The chain also has no final `else`, so a string that matches no branch has no effect and goes unreported.

That silence matters most for rows that expect a refusal. If "mobile" were written as "mobil", no setter would run. The save could still be refused, only because of the missing platform instead of the fault the row is meant to show. The comment beside the `edits` column makes such a mistake easier, because it serves as the list of accepted strings, yet it leaves out "clear", which the loop handles by calling `clearHeadline`.

I split each edit once at the first equals sign into `name` and `value`, and every branch then compares `name`. I considered a map from names to setter lambdas, but the start and end edits need a picker and a task run to its end, so the map would hold two entries quite unlike the others. Keeping the chain also leaves its order and its calls as they are. The closing `else` uses `QFAIL`, which suits this place because the loop stands directly in a test slot that returns void. Inside a helper function, `QFAIL` would only leave the helper, and the test would carry on.

For the edit "min= 20 ", the present code matches the prefix "min=" and passes " 20 " to `setMinimum`. The new code gets the name "min" and passes the same " 20 ", so trimming remains the model's job. For "max=", `value` is empty both before and after, and `setMaximum` still empties the field. For "web" there is no separator, so `section(u'=', 0, 0)` returns the whole string and `setShowOnWebsite(true)` runs as before. For "mobil", the present loop moves on to the next edit, whereas the new one stops the row with "unknown edit: mobil".

Matching by name is slightly more lenient in one respect. A bare "max", which is ignored today, now counts as "max=" and empties the field. I accept that, because the two spellings can hardly mean different things. The conversion of start and end values to a date and a time is untouched, so a malformed date is still not reported here. No new case is needed to pin this down: the existing rows exercise the branches, and the closing `else` guards any row written later. The comment on the column gains "clear" and states that any other edit fails the row.

@@ -354,7 +354,9 @@
 void EngagementEditorTest::saveBodies_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QStringList>("edits"); // "on", "off", "web", "mobile", "text=…", "min=…", "max=…", "start=…", "end=…"
+    // The edits a row may use; any other fails the row.
+    // "on", "off", "web", "mobile", "clear", "text=…", "min=…", "max=…", "start=…", "end=…"
+    QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("body");    // empty: nothing sent
     QTest::addColumn<QString>("outcome"); // saved: the closing message ("closed": none); else the error
@@ -443,24 +445,25 @@
     auto model = loadedEditor(Kind(kind));
     QVERIFY(model->canSave());
     for (const QString &edit : std::as_const(edits)) {
-        // Takes everything after the first "=" and keeps the spaces, so the model does the
+        // The value is everything after the first "=", spaces included, so the model does the
         // trimming. For edits without a value it is empty.
+        const QString name = edit.section(u'=', 0, 0);
         const QString value = edit.section(u'=', 1);
-        if (edit == u"on" || edit == u"off")
-            model->setEnabled(edit == u"on");
-        else if (edit == u"web")
+        if (name == u"on" || name == u"off")
+            model->setEnabled(name == u"on");
+        else if (name == u"web")
             model->setShowOnWebsite(true);
-        else if (edit == u"mobile")
+        else if (name == u"mobile")
             model->setShowOnMobileApp(true);
-        else if (edit == u"clear")
+        else if (name == u"clear")
             model->clearHeadline();
-        else if (edit.startsWith(u"text="))
+        else if (name == u"text")
             model->setText(value);
-        else if (edit.startsWith(u"min="))
+        else if (name == u"min")
             model->setMinimum(value);
-        else if (edit.startsWith(u"max="))
+        else if (name == u"max")
             model->setMaximum(value);
-        else if (edit.startsWith(u"start=") || edit.startsWith(u"end=")) {
+        else if (name == u"start" || name == u"end") {
             // The picker lives only in this block, while the model's callbacks point to it, so the
             // pick has to run to its end before the block closes. A later start or end edit
             // attaches a fresh one.
@@ -469,7 +472,10 @@
             picker.day = at.date();
             picker.time = at.time();
             picker.attach(*model);
-            runTaskVoid(model->pick(edit.startsWith(u"start=")));
+            runTaskVoid(model->pick(name == u"start"));
+        } else {
+            // A misspelt edit would otherwise leave the form as loaded and go unnoticed.
+            QFAIL(qPrintable(QStringLiteral("unknown edit: ") + edit));
         }
     }
     // Signing in has already read the brand list, so the count before the save is needed to tell a
